The uninstaller can leave the product's desktop shortcut behind when nothing really stands in its way. A shortcut that is marked read-only is refused, and so is one that another program has open without sharing deletion at that moment. In both cases the run simply goes on, and the user keeps an icon that leads nowhere. The shortcut should go when it is read-only, and also when the other program lets go of it within a fraction of a second. If it still cannot be deleted, its attributes should stay as the user had them, and the log should still give the error.

The desktop step of `RunUninstall` builds the shortcut's path and then calls `DeleteFileW` exactly once. Whatever `GetLastError` returns after a failure goes into `shortcut`, and the only use of that value is the log line. So a single refusal is final, and the sequence moves on with the icon still on the desktop. A missing shortcut has to be accepted that way, but two other refusals can be overcome.

The first is the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a read-only file, even when the user has every right to delete it. The second is a sharing violation: a program that reads the shortcut, such as a shell extension or a scanner, may have it open for a moment without `FILE_SHARE_DELETE`. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed shortly afterwards.

Take a shortcut with attributes 0x21, which is read-only plus archive. Today the one call fails, `shortcut` becomes 5, and the log reports a failure with error 5. With the change, the first try also gives 5, then the attributes are set to 0x20, the second try succeeds and `DeleteShortcut` returns `ERROR_SUCCESS`. Now take an ordinary shortcut that another program holds for about 120 ms. Today the result is error 32 and the file stays. With tries 50 ms apart, the fourth one comes at about 150 ms and deletes it.

I could clear the read-only attribute before every deletion, which would avoid looking at error codes. But that touches the attributes of a file before I know that they matter, and it does nothing for a file in use. Reacting to the error keeps the usual case at one `DeleteFileW` call. I could also pass the shortcut to the `DirectoryRemover`, but its public operations are about folder trees and the installation folder. Giving it a single file from the desktop would stretch that class for one caller.

Both refusals can hit the same file, and in either order: a shortcut in use may give the sharing violation first and the access error once it is released. A single loop therefore handles both and looks at the latest error on each round. It makes at most five tries, counting the first. A sharing violation leads to a pause, while an access error leads to one attempt to clear the attribute and an immediate new try. Any other result, including success and a missing file, ends the loop at once. The pauses add up to at most 200 ms, which is acceptable here because the sequence normally runs on the uninstall worker's thread.

`ERROR_ACCESS_DENIED` has other causes as well, so `ClearReadOnly` must not assume the attribute is to blame. It returns false when the attributes cannot be read, when the name belongs to a folder, when the file is not read-only, or when the system refuses to change the attributes. The loop then stops and the access error is returned as it is today. If the attribute was cleared and the shortcut still cannot go, the saved attributes are written back, so that a failed uninstall step does not alter the user's file. The error is already stored by then, so the restoring call cannot replace the one that gets logged.

The log call itself can stay as it is, since it still receives a Windows error code. The difference is that the code now comes from the last try instead of the only one. The branch for an unknown desktop folder is not affected either, because `DeleteShortcut` is only reached with a complete path.

A test should create a read-only shortcut on the desktop and check that it is gone after `RunUninstall`. A second one should hold a read-only shortcut open without sharing deletion for the whole run, and check that the file and its read-only attribute are still there afterwards. A handle that is released after a short delay would cover the retry, though that case depends on timing and needs a generous margin. A folder with the shortcut's name should also survive with its attributes unchanged.

@@ -24,6 +24,10 @@
 const wchar_t* const kDesktopShortcut = product::kDesktopShortcutWide.text;
 const wchar_t* const kStartMenuFolder = product::kStartMenuFolderWide.text;
 const int kLastRunPauseMs = 10;
+// How often the desktop shortcut is tried, and the pause before a new try while another program
+// has it open.
+const int kShortcutTries = 5;
+const int kShortcutPauseMs = 50;
 
 // The product's folder in the user's Start menu. The held folder is let go on the way out: the
 // installation folder, which the user may have made hold it, comes next.
@@ -49,6 +53,39 @@
     }
 }
 
+// Takes the read-only attribute off the file at `path`; `before` receives the attributes it had.
+// False, with `before` left alone, for a folder, for a file that is not read-only, and when the
+// system refuses.
+bool ClearReadOnly(const wchar_t* path, DWORD& before)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (!SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    before = attributes;
+    return true;
+}
+
+// Deletes the shortcut at `path`, also when it is read-only or in use for a moment only. Gives
+// the Windows error of the last try; a shortcut that stays keeps the attributes it had.
+DWORD DeleteShortcut(const wchar_t* path)
+{
+    DWORD before = 0;  // 0 until the read-only attribute has been taken off
+    DWORD error = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    for (int tries = 1; tries < kShortcutTries; ++tries) {
+        if (error == ERROR_SHARING_VIOLATION) {
+            Sleep(kShortcutPauseMs);
+        } else if (error != ERROR_ACCESS_DENIED || before != 0 || !ClearReadOnly(path, before)) {
+            break;
+        }
+        error = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS && before != 0) SetFileAttributesW(path, before);
+    return error;
+}
+
 }  // namespace
 
 DWORD RunUninstall(IUninstallSite& ui, DirectoryRemover& remover)
@@ -71,7 +108,7 @@
     wchar_t desktop[MAX_PATH] = {};
     if (SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE) && desktop[0] != L'\0' &&
         PathAppendW(desktop, kDesktopShortcut)) {
-        DWORD shortcut = DeleteFileW(desktop) ? ERROR_SUCCESS : GetLastError();
+        DWORD shortcut = DeleteShortcut(desktop);
         UninstallLog::Write("removal: desktop shortcut \"%s\": %s", LogText(desktop).c_str(),
                             LogOutcome(shortcut).c_str());
     } else {
